Wire recordings should be read correctly however their content-length and transfer-encoding headers are capitalised. Today some spellings of these names go unrecognised, so the recorded message silently loses its body. HTTP header names are case-insensitive, and servers differ in how they write them.

Length looks for exactly two spellings, "content-length" and "Content-Length", and returns 0 for a head that has neither. Message is stricter still about chunked bodies: it accepts only the lower-case "transfer-encoding: chunked". When that search fails, Message returns the head plus Length(head) bytes. An unrecognised spelling of either header therefore raises no error, and the result is a message cut off right after its blank line.

Take a response whose head contains "Content-length: 5" and whose body is "hello". Neither spelling in the loop matches, so Length gives 0 and Message returns only the head. With a case-insensitive search, Length gives 5 and the body is kept. Similarly, a head with "Transfer-Encoding: chunked" and no content-length currently takes the branch for unchunked messages and loses all its chunks. It should go on to the search for the last chunk instead.

I could add more spellings to the loop in Length and a similar loop in Message, but such a list would always miss some variant. Lower-casing a copy of the head and searching that copy covers them all with one small helper. The helper changes only the letters A to Z and keeps the length of the text, so a position found in the copy is also valid in the original head. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The offset of 18 can then come from the size of the search text, so it no longer has to be counted by hand. The recorded bytes themselves must stay as they are, because replay tests compare requests byte for byte, so only the temporary copy is lower-cased.

Heads with the spellings that are already accepted give the same length as before, and a head without a content-length still gives 0. The value "chunked" also matches in any case now, which is right because transfer coding names are case-insensitive too. A test should pin down a mixed-case content-length and a capitalised Transfer-Encoding, each with its body kept in full.

@@ -41,14 +41,19 @@
     return bytes;
 }
 
-// Both spellings are 18 characters long, which is why the digits start at `at + 18`. A head with
-// neither spelling gives 0.
+// The letters A to Z in lower case, every other byte as it is, so positions stay the same.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The header's name is found in any case. A head without it gives 0.
 std::size_t Length(const std::string& head) {
-    for (const char* name : {"\r\ncontent-length: ", "\r\nContent-Length: "}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string::npos) return std::stoul(head.substr(at + 18));
-    }
-    return 0;
+    const std::string mark = "\r\ncontent-length: ";
+    const std::size_t at = Lower(head).find(mark);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + mark.size()));
 }
 
 // Without what the recording adds behind a message.
@@ -58,10 +63,10 @@
     // An empty result makes ReadWire skip this request and its response.
     if (end == std::string::npos) return {};
     const std::string head = bytes.substr(0, end + 4);
-    // Only the lower-case header marks a chunked body. Without it, the message is the head plus
+    // The header, in any case, marks a chunked body. Without it, the message is the head plus
     // content-length bytes. With it, the message runs to the blank line after the last chunk, so
     // any trailer is kept.
-    if (head.find("transfer-encoding: chunked") == std::string::npos) {
+    if (Lower(head).find("transfer-encoding: chunked") == std::string::npos) {
         return bytes.substr(0, end + 4 + Length(head));
     }
     const std::size_t lastChunk = bytes.find("\r\n0\r\n", end);
